The tray tests say that activation reasons other than a click do nothing, but they send just a double click and a middle click, and just while nobody is logged in and both windows are hidden. An unknown reason is not sent at all, and neither browser mode nor the logged-in state is covered. Opening the tray menu and dismissing it with Escape is not covered either, although an accidental Quit there would end the program. Please cover these reasons in all three states, and cover dismissing the menu, including that the tray stays usable afterwards.

The comment above `TrayClickShowsTheCurrentWindow` makes a broad statement: a click brings the login window or the main window forward, and other reasons do nothing. The test backs up the second half with two signals, `DoubleClick` and `MiddleClick`, sent right at the start. At that point both windows are hidden and nobody is logged in, so the claim is checked in one state out of the three that the test goes through.

The other two states matter because they are where a wrong reaction would annoy a user. In browser mode the login window is deliberately out of the way, and after login the main window may have been closed to the tray. If the tray slot one day treated a double click like a click for logged-in users, the present lines would still pass: the main window is hidden, the next signal is already `Trigger`, and the window is expected to be visible after it.

`QSystemTrayIcon::Unknown` is missing too. It is the value a platform can deliver when it cannot classify the event, so it belongs with the reasons that must not move a window. A slot written as "anything but a context request shows the window" would fail on the double click already, but one that handled `Unknown` as a fallback for a click would go unnoticed.

I put the check into one function in an anonymous namespace, `ExpectOtherReasonsDoNothing`, instead of repeating three signals and their expectations in each state. It records whether each window is visible, sends the three reasons one after the other, and compares both windows with the recorded values after every signal. Comparing with the state before, rather than demanding that both windows are hidden, keeps the function independent of where it is called. It also catches a reason that hides a window, should it be called while one is shown.

As an example, take the moment after `handle_alreay_login()` and `mw->hide()`, with `mw->isVisible()` false. Today the next signal is `Trigger`, which makes it true, and nothing is learned about a double click. With the new call, `mainShown` is false, the three reasons are sent, and `mw->isVisible()` must still be false after each. Only then does `Trigger` arrive and turn it true, so the existing expectation also proves that the window was brought back by the click itself. A `SCOPED_TRACE` with the numeric reason tells which signal broke the rule.

The two explicit `EXPECT_FALSE` checks after the first signals stay. They pin down that both windows really are hidden at the start, which a comparison of before and after would not say. In browser mode the call goes right after `handle_switch_brower_model(true)` and before the click, so the click still has to show the login window from the same position as now.

The second gap is the menu. `TrayMenuQuitRunsTheExitFromTheEventLoop` covers choosing Quit, and its comment explains that the exit runs later, from the event loop. The opposite outcome deserves a test of its own, because the menu has a single entry and that entry ends the program. Opening the menu by accident and pressing Escape has to be harmless, and a slot that ran the exit whenever the menu returned would satisfy a test that just chooses Quit.

The new test highlights the entry before pressing Escape. That is the harder case, since a highlighted entry is what Return would choose. It also records that the highlighted action is `tray->quitAction()`, and it expects this after the signal has been delivered. If the popup never appeared or showed another entry, `highlighted` would stay false and the test would fail instead of passing for the wrong reason.

Because a chosen Quit is deferred, looking at `isExiting()` immediately after the signal proves nothing: it would be false even if an exit had been queued. I therefore serve events with `QTest::qWait(100)` first, and then check that the tray still exists, that its menu is hidden, that `isExiting()` is false and that no application quit is pending. `ExitsTheEventLoop` with a short limit is an alternative, but it runs the application's own `exec()` and has to end it again. That is more than this case needs, and `qWait` lets a queued exit run just as well.

The opening and dismissing is done twice, because a dismissed menu has to open again, and a slot that left some state behind would show it in the second round. After that a plain click must still show the login window, as nobody is logged in. The tray is held in a `QPointer`, so if an exit did delete it, the `ASSERT_FALSE` on `isNull()` stops the test before the deleted object is touched. Ordering the click last also keeps a freshly shown window from getting between the two popups.

I leave the Quit test as it is and accept a few similar lines for finding the popup, because the two tests do different things inside the menu and each reads more easily whole. No program code has to change, since the comment on the click test already promises this behaviour for the other reasons, and an Escape that chooses nothing is ordinary `QMenu` behaviour. That comment does get a small extension, so that it says the other reasons do nothing in any of the states named there.

@@ -11,6 +11,26 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// Sends the reasons other than Trigger and Context; each must leave both
+// windows as they were, shown or hidden.
+void ExpectOtherReasonsDoNothing(CMiniTray* tray, const QWidget* mainWindow,
+                                 const QWidget* loginWindow)
+{
+    const bool mainShown = mainWindow->isVisible();
+    const bool loginShown = loginWindow->isVisible();
+    for (const auto reason : {QSystemTrayIcon::Unknown, QSystemTrayIcon::DoubleClick,
+                              QSystemTrayIcon::MiddleClick}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        emit tray->activated(reason);
+        EXPECT_EQ(mainWindow->isVisible(), mainShown);
+        EXPECT_EQ(loginWindow->isVisible(), loginShown);
+    }
+}
+
+} // namespace
 
 TEST_F(ShellTest, TrayIsMadeAtStartAndAbsentWithoutAHost)
 {
@@ -34,15 +54,14 @@
 
 // A click brings the login window forward while nobody is logged in (also
 // in browser mode), the main window while someone is; other reasons do
-// nothing.
+// nothing in any of these states.
 TEST_F(ShellTest, TrayClickShowsTheCurrentWindow)
 {
     WriteServerFile(ServerXml({{"Office", "https://alpha", false}}));
     StartShell();
     CMiniTray* tray = mw->tray();
 
-    emit tray->activated(QSystemTrayIcon::DoubleClick);
-    emit tray->activated(QSystemTrayIcon::MiddleClick);
+    ExpectOtherReasonsDoNothing(tray, mw, login);
     EXPECT_FALSE(login->isVisible());
     EXPECT_FALSE(mw->isVisible());
 
@@ -53,6 +72,7 @@
 
     login->hide();
     login->handle_switch_brower_model(true);
+    ExpectOtherReasonsDoNothing(tray, mw, login);
     emit tray->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(login->isVisible());
     EXPECT_TRUE(login->isBrowserMode());
@@ -61,10 +81,43 @@
     mw->handle_load(QStringLiteral("Office"), QStringLiteral("https://alpha"), true);
     mw->handle_alreay_login();
     mw->hide(); // closed by its close button
+    ExpectOtherReasonsDoNothing(tray, mw, login);
     emit tray->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(mw->isVisible());
     EXPECT_FALSE(login->isVisible());
     Screenshot(mw, QStringLiteral("tray-click-shows-main-window"));
+}
+
+// Escape closes the menu without running its highlighted Quit: the program
+// goes on, and the tray keeps answering context requests and clicks.
+TEST_F(ShellTest, TrayMenuEscapeLeavesTheProgramRunning)
+{
+    StartShell();
+    QPointer<CMiniTray> tray = mw->tray();
+
+    // Twice: a dismissed menu opens again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool highlighted = false;
+        WhenShown([] { return QApplication::activePopupWidget(); },
+                  [&](QWidget* w) {
+                      auto* menu = qobject_cast<QMenu*>(w);
+                      ASSERT_NE(menu, nullptr);
+                      menu->setActiveAction(menu->actions().value(0));
+                      highlighted = menu->activeAction() == tray->quitAction();
+                      QTest::keyClick(menu, Qt::Key_Escape);
+                  });
+        emit tray->activated(QSystemTrayIcon::Context);
+        EXPECT_TRUE(highlighted);
+        QTest::qWait(100); // an exit left to the event loop would run here
+        ASSERT_FALSE(tray.isNull());
+        EXPECT_FALSE(tray->trayMenu()->isVisible());
+        EXPECT_FALSE(mw->isExiting());
+        EXPECT_FALSE(ApplicationIsQuitting());
+    }
+
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(login->isVisible());
 }
 
 // The context request pops the menu up; its Quit runs the exit from the
